The comments in the code page source identify characters almost entirely by number. Each table row carries only its first byte, so checking an entry, or finding which byte holds Ё, № or ╬, means looking up code points in a Unicode chart. The worked examples in the function comments are just as abstract, and one calls byte 0xB0 box-drawing although it is a shade block. Table rows should show the characters they hold, and the explanations of lookup, encoding and translation should use recognisable ones. This is comment text only; conversion results must stay exactly as they are.

The two tables, kCp866 and kCp1251, are the substance of this code, and they are hard to review as they stand. Every entry is a bare hex code point, and the only label on a row is the byte of its first entry, such as `// 80` or `// F8`. The label tells me where I am in the code page, but not what is there.

That matters because a wrong digit in these tables is hard to spot. If 0x2563 and 0x2551 were swapped in the B8 row of kCp866, the row would still look plausible, because all the neighbours are 0x25xx values too. A label with ╣ before ║ lets a reader compare the row with a printed code page directly.

The regular stretches need this least. The C0 to F8 rows of kCp1251 run from U+0410 to U+044F without a gap, so they can be checked by counting. The trouble is in rows such as 80 to B8 of kCp1251, where letters, quotes, dashes and signs alternate, and in B0 to D8 of kCp866, where the line-drawing characters follow no Unicode order. I still label every row, because a table labelled only in part makes the reader wonder what the missing labels mean.

Writing the entries themselves as `u'А'` literals would be the more radical way. I decide against it, because the values would then depend on the encoding in which the compiler reads the source, and a Cyrillic А replaced by a Latin A would look identical and still compile. With the hex values left in place and the characters in comments, a wrong glyph can mislead a reader but cannot change a result.

Look-alikes are also the weak side of glyph labels, so the comment above the tables has to say so. The letters at 0xB2 and 0xBD in CP1251 look like Latin I and S, and no label can show that they are U+0406 and U+0405. The comment therefore states that the hex values decide and the glyphs are only a reading aid.

Some entries have nothing useful to display. The no-break space U+00A0 is in both tables, at 0xFF in CP866 and at 0xA0 in CP1251, and the soft hyphen U+00AD is at 0xAD in CP1251. Pasting them raw would put invisible characters into the source, which is worse than no label. I name them NBSP and SHY and explain both abbreviations once. CP1251 byte 0x98 is unassigned and stands for U+0098, a control character, so its label is simply U+0098.

Real characters in comments mean that the source has to be stored as UTF-8, which has not mattered here so far because the text is plain ASCII. I put that in the opening comment, together with the fact that the code itself remains ASCII. The program's own tests already pass "ab╬" through QString::fromUtf8, so UTF-8 source text is nothing new to the project. The build probably treats sources as UTF-8 already, but a compiler that assumes another encoding should at worst warn about comments.

The function comments have the same weakness in smaller form. MakeReverse explains the byte arithmetic with U+0410 at index 0x40, and the reader has to know that this is the capital А. I name the letter and add the CP866 case, where the same letter is at index 0 and maps to 0x80. The sort comment gains a case where character order and byte order disagree: Ё is U+0401 and sorts before А, although in CP866 Ё is byte 0xF0 and А is byte 0x80.

The comment on lower_bound says that a failed search stops at the next larger character or at the end, and that both tests are needed for this reason. It does not show either case. In CP866 the euro sign U+20AC lies between ў at U+045E and № at U+2116, so the search stops at №, and the comparison `it->first == ch` rejects it. The largest character in kCp866 is ■ at U+25A0, so ♥ at U+2665 runs to `r.end()`, and the first test catches it. These two characters justify the two halves of the condition.

For FirstUnencodable I want an example that gives different answers for the two pages. The text "Цена €" has six UTF-16 units with the euro sign at index 5. CP866 has no euro sign, so the function returns 5, while CP1251 has it at 0x88 and encodes the other characters as well, so it returns -1. CatalogueBuilder makes exactly this check against CP866 before it stores a value, so the example matches real use.

In EncodeCodePage the comment speaks of a letter followed by a pair becoming two bytes. The string "Я😀" makes this concrete: it is three UTF-16 units, the loop appends one byte for Я and one substitute for the pair, and the result is two bytes long. The sentence about a lone surrogate stays, since no visible character could illustrate that case.

The TranslateCodePage comment contains an actual inaccuracy. It calls 0xB0 the box-drawing byte, but U+2591 is ░, a light shade from the block elements, and the first box-drawing character in that row is │ at 0xB3. I correct the name while showing the glyph. I also add the opposite direction: « and » are bytes 0xAB and 0xBB in CP1251 and have no entry in kCp866, so they become the substitute on the way to CP866. FoxDSet translates in both directions, so both kinds of loss can occur in practice.

Behaviour must not move at all. Translating byte 0x80 from CP866 to CP1251 yields 0xC0 today and yields 0xC0 afterwards, and byte 0xB0 yields the substitute both before and after. What differs is what a reader gets: for the F8 row of kCp866 the present label says only `F8`, while the new one reads ° ∙ · √ № ¤ ■ NBSP, which shows at once that № is at 0xFC.

No new test is needed for comment text, and the assertions on lookups and round trips keep guarding the values. The thing to verify in review is that each row's hex entries are untouched and that its eight labels stand in the same order as the entries. The pairs most easily confused deserve a second look: ∙ U+2219 against · U+00B7 in CP866, and the capital and small letters in rows 80 to 98 of CP1251.

@@ -4,6 +4,9 @@
  * built on first use. ASCII bypasses the tables in both directions. The string functions loop over
  * these two single-character lookups, and converting between the pages chains them, with Unicode
  * as the middle step.
+ *
+ * Comments show characters as themselves and not only as numbers, so this file has to be saved as
+ * UTF-8. The code itself is plain ASCII, and no result depends on how the comments are read.
  */
 #include "platform/CodePage.h"
 
@@ -17,41 +20,46 @@
 
 // Upper halves (bytes 0x80-0xFF) of the two code pages. CP1251 0x98 is
 // unassigned; it stands for U+0098 so that every byte survives a round trip.
+// Each row ends with the byte of its first entry and the characters of its
+// eight entries in order. The hex values decide, the glyphs are a reading aid:
+// they cannot tell a Cyrillic letter from a Latin one of the same shape.
+// Entries with nothing to show are named: NBSP is the no-break space, SHY the
+// soft hyphen, U+0098 the character of the unassigned byte.
 constexpr std::array<char16_t, 128> kCp866{{
-    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // 80
-    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,  // 88
-    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // 90
-    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,  // 98
-    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // A0
-    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,  // A8
-    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0
-    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8
-    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0
-    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8
-    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0
-    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8
-    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // E0
-    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // E8
-    0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,  // F0
-    0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,  // F8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // 80  А Б В Г Д Е Ж З
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,  // 88  И Й К Л М Н О П
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // 90  Р С Т У Ф Х Ц Ч
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,  // 98  Ш Щ Ъ Ы Ь Э Ю Я
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // A0  а б в г д е ж з
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,  // A8  и й к л м н о п
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0  ░ ▒ ▓ │ ┤ ╡ ╢ ╖
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8  ╕ ╣ ║ ╗ ╝ ╜ ╛ ┐
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0  └ ┴ ┬ ├ ─ ┼ ╞ ╟
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8  ╚ ╔ ╩ ╦ ╠ ═ ╬ ╧
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0  ╨ ╤ ╥ ╙ ╘ ╒ ╓ ╫
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8  ╪ ┘ ┌ █ ▄ ▌ ▐ ▀
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // E0  р с т у ф х ц ч
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // E8  ш щ ъ ы ь э ю я
+    0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,  // F0  Ё ё Є є Ї ї Ў ў
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,  // F8  ° ∙ · √ № ¤ ■ NBSP
 }};
 constexpr std::array<char16_t, 128> kCp1251{{
-    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
-    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
-    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
-    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 98
-    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // A0
-    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // A8
-    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
-    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
-    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // C0
-    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,  // C8
-    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // D0
-    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,  // D8
-    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // E0
-    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,  // E8
-    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // F0
-    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // F8
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80  Ђ Ѓ ‚ ѓ „ … † ‡
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88  € ‰ Љ ‹ Њ Ќ Ћ Џ
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90  ђ ‘ ’ “ ” • – —
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 98  U+0098 ™ љ › њ ќ ћ џ
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // A0  NBSP Ў ў Ј ¤ Ґ ¦ §
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // A8  Ё © Є « ¬ SHY ® Ї
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0  ° ± І і ґ µ ¶ ·
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8  ё № є » ј Ѕ ѕ ї
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // C0  А Б В Г Д Е Ж З
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,  // C8  И Й К Л М Н О П
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // D0  Р С Т У Ф Х Ц Ч
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,  // D8  Ш Щ Ъ Ы Ь Э Ю Я
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // E0  а б в г д е ж з
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,  // E8  и й к л м н о п
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // F0  р с т у ф х ц ч
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // F8  ш щ ъ ы ь э ю я
 }};
 
 const std::array<char16_t, 128>& UpperHalf(TCodePage page)
@@ -67,11 +75,12 @@
 ReverseTable MakeReverse(const std::array<char16_t, 128>& upper)
 {
     ReverseTable r{};
-    // The byte is the table index plus 0x80: in CP1251 U+0410 sits at index 0x40 and so maps to
-    // 0xC0.
+    // The byte is the table index plus 0x80. In CP1251 the capital А (U+0410) sits at index 0x40
+    // and so maps to 0xC0; in CP866 it sits at index 0 and maps to 0x80.
     for (std::size_t i = 0; i < upper.size(); ++i)
         r[i] = {upper[i], std::uint8_t(0x80 + i)};
     // Pairs compare by character first, the order that lower_bound in UnicodeToCodePage relies on.
+    // Ё (U+0401) therefore comes before А (U+0410), although CP866 has them at 0xF0 and 0x80.
     std::sort(r.begin(), r.end());
     return r;
 }
@@ -103,7 +112,8 @@
     const ReverseTable& r = Reverse(page);
     // Byte 0 sorts before every stored byte, so the search lands on the entry for ch itself if
     // there is one. Otherwise it stops at the next larger character or the end, hence both tests
-    // below.
+    // below. In CP866 the search for € (U+20AC) stops at № (U+2116), while ♥ (U+2665) runs to the
+    // end, because ■ (U+25A0) is the largest character there.
     const auto it = std::lower_bound(r.begin(), r.end(), std::pair<char16_t, std::uint8_t>{ch, 0});
     if (it != r.end() && it->first == ch)
         return it->second;
@@ -116,7 +126,8 @@
 }
 
 // The index counts UTF-16 units; for a surrogate pair it is that of the high half. Empty text
-// gives -1, so it counts as encodable.
+// gives -1, so it counts as encodable. "Цена €" gives 5 for CP866, which has no euro sign, but
+// -1 for CP1251, which has it at 0x88.
 qsizetype FirstUnencodable(TCodePage page, QStringView text)
 {
     for (qsizetype i = 0; i < text.size(); ++i)
@@ -143,8 +154,9 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         // Without this case both halves would fail the lookup and give two substitutes. The result
-        // can thus be shorter than the text: a letter followed by a pair becomes two bytes. A lone
-        // surrogate falls through to the lookup and gets one substitute.
+        // can thus be shorter than the text: "Я😀" is three UTF-16 units and becomes two bytes, the
+        // one for Я and one substitute. A lone surrogate falls through to the lookup and gets one
+        // substitute.
         if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
             out.append(substitute);  // one character outside the BMP, one substitute
             ++i;
@@ -160,9 +172,10 @@
 {
     QByteArray out(bytes.size(), Qt::Uninitialized);
     for (qsizetype i = 0; i < bytes.size(); ++i) {
-        // CP866 byte 0x80 becomes U+0410 and then CP1251 byte 0xC0. The box-drawing byte 0xB0
-        // (U+2591) has no CP1251 byte and turns into the substitute. The length never changes, so
-        // fixed-width fields keep their size.
+        // The capital А goes from CP866 byte 0x80 through U+0410 to CP1251 byte 0xC0. The shade ░
+        // (CP866 byte 0xB0, U+2591) has no CP1251 byte and turns into the substitute. So do the
+        // quotes « and » (CP1251 bytes 0xAB and 0xBB) on the way to CP866. The length never
+        // changes, so fixed-width fields keep their size.
         const auto b = UnicodeToCodePage(to, CodePageToUnicode(from, std::uint8_t(bytes[i])));
         out[i] = b ? char(*b) : substitute;
     }
